The tests for the text and name helpers leave several documented promises unchecked. They never convert a whole text to an Integer, write a Boolean as a word, or ask what a local path element may hold. The lower end of a Long isn't pinned, and neither is the promise that the decimal point is "." even under a locale that writes a comma. Please cover these. Please also check that sort keys made once keep a whole list in order, and sharpen the trimming, NUL-cutting and IsNumeric cases. Every existing check must stay.

The headers promise more than the tests hold them to. Text.h declares ToInteger and BooleanWord, and Names.h declares IsLocalPathElement, but none of the three has a check here. Other helpers are checked on one side only. If one of those promises broke, the suite would still pass, so I want the missing halves pinned where their neighbours already are.

ToInteger is the most important gap, because it looks so much like LeadingInteger. Both round ties to the even number and both are limited to 16 signed bits. They differ on a text that goes on after its number: LeadingInteger reads as far as it can, while ToInteger must raise ErrorNumber::TypeMismatch. For u"5 files" the first approach gives 5 and the second has to refuse. If someone simplified ToInteger into a call of LeadingInteger, no present check would notice. The new test expects TypeMismatch for that text and for u"1x", u"1 0", u"-" and u"&H".

The accepted texts need as much care as the refused ones. The header allows white space around the number, where the comment on ToBoolean speaks only of blanks, so I include u"\t7\n" and expect 7. For rounding I use u"2.5", which gives 2, and u"3.5", which gives 4, because the pair tells ties-to-even from both rounding up and cutting off. At the limits, u"-32768.5" rounds to -32768 and fits, while u"32767.5" rounds to 32768 and must raise Overflow.

I leave two inputs out of the ToInteger test on purpose. A text such as u"1e999" isn't numeric according to IsNumeric, yet it is also a number too large for the type, and the header doesn't say which of the two errors wins. The empty text is probably refused like any other text without a number, but a text of blanks alone already covers that case. A test should fix what is promised, not whatever the implementation happens to choose.

LeadingLong has a similar hole. At present u"2147483647.4" is read as 2147483647 and u"2147483648" raises Overflow, so only the upper end is tested, and no tie is tried there. I add u"-2147483648.5", which rounds to the even -2147483648 and therefore fits. I also add u"2147483647.5", which rounds up to 2147483648 and overflows, and u"-2147483649", which is one too low. The existing overflow case moves into a loop with the new ones, so it is still checked, and each failure now names its text instead of the word Long.

For the expected minimum I use std::numeric_limits<qint32>::min(). Written as a literal, -2147483648 is a minus sign applied to a number that doesn't fit an int, which some compilers warn about. This needs the <limits> header, so it joins the includes.

The locale promise is the subtler one. Text.h says that the point is always ".", whatever the locale, both for LeadingNumber and for SingleText. A reader built on the default QLocale could pass under an English or C locale and fail on a German machine. Under German conventions the point groups thousands, so u"1.500" could be read as 1500, while the documented answer is 1.5. Likewise u"1,5" must give 1 and must not count as numeric. SingleText(8.25F) must stay "8.25", and 100000 must gain no grouping characters.

That test needs German as the default locale, and the comparison test already sets it by hand. It saves the old locale at the top and calls QLocale::setDefault(before) as its last statement. This works as long as the body reaches its end. If CompareText threw an exception, the restoring call would be skipped and the tests after it would run under German. Copying this pattern into two more tests would repeat the weakness, so I put the setting and restoring into a small class, GermanLocale, whose destructor puts the former locale back.

The member order in that class is simple but matters. before_ is constructed before the constructor's body runs, so it holds the former default when setDefault is called. Copying and moving are disabled, because a second object would restore the locale twice. The comparison test then needs just one declaration, and all its cases and expectations stay the same. A gtest fixture with SetUp and TearDown would also restore the locale, but these tests use the plain TEST macro under the suite name Text, and gtest doesn't allow TEST and TEST_F to share a suite name.

Next come the sort keys. The header describes TextSortKey as a text prepared for being compared many times, yet the comparison test builds two fresh keys for a single comparison. I add a test that makes one key for each of five words, apfel, Äpfel, Birne, birnen and Zebra, and then compares each earlier key with each later one in both directions. CompareText has to agree on the same pairs. This shows that a key survives being stored and reused, and that the order holds across a list rather than only within isolated pairs.

I considered sorting a shuffled list and comparing the result with the expected one. A failure there would only show two lists that differ, and a sort doesn't necessarily compare every pair. The nested loop tries all ten pairs, and SCOPED_TRACE names the two words in question. The words are chosen so that their order follows from alphabet, accent and prefix, with case never deciding anything.

The text-shaping checks need only small additions. Trim is documented to remove U+0020 only, and today a trailing tab stands for everything else. I add a no-break space at the start and a line feed near the end, because a switch to a general trimming function would probably remove both. CutAtZero is tested with a single NUL, so I add a text without one, which must come back whole, and a text with two, where the first decides and u"a" is left. For IsNumeric I add u"+.5", u"2D-1" and u"&o17" as numbers, and u"--1" and u"1.5.2" as texts that aren't.

BooleanWord gets its two exact words plus a round trip through ToBoolean, since a word that is written ought to be read back as the same value. For names, the point is the difference between the kinds of path. IsLocalPathElement must accept u"a\\b", because a backslash is an ordinary character in a local path, while the network check beside it refuses the same text. A node name has the network rules as well as its own ban on "|", yet the present lines only show it refusing u"a|b". I therefore add an accepted name and three refusals that come from the network rules.

No check is dropped, and nothing outside the tests has to change. The expected values come from the comments in the two headers or from rules that the neighbouring checks already establish, so I expect them to hold for the program as it stands. The introductory comment should also mention whole-text conversion, the fixed point and the path rules, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers. Comparison follows the locale and ignores case. Upper-casing, trimming
  * and cutting keep to fixed rules. Numbers, integers, singles and booleans are read from the start
- * of a text, with overflow checks. Names are keyed by the upper case of each character.
+ * of a text, with overflow checks; ToInteger takes the whole text or none of it. The point stays "."
+ * whatever the locale. Names are keyed by the upper case of each character, and what they may hold
+ * depends on the kind of path.
  */
 #include "runtime/Text.h"
 
@@ -11,14 +13,27 @@
 
 #include <QLocale>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace netrove {
 namespace {
 
+/// Makes German the default locale for as long as it lives, then puts the former one back.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY_MOVE(GermanLocale)
+
+private:
+    QLocale before_;
+};
+
 TEST(Text, ComparesByLocaleWithoutCase) {
-    const QLocale before;
-    // German collation is set so the umlaut cases sort by letter, not by code. It is restored at
-    // the end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German collation is set so the umlaut cases sort by letter, not by code.
+    const GermanLocale german;
     const struct {
         QStringView left;
         QStringView right;
@@ -44,7 +59,24 @@
         EXPECT_EQ(EqualText(left, right), sign == 0);
         EXPECT_EQ(signOf(TextSortKey(left).Compare(TextSortKey(right))), sign);
     }
-    QLocale::setDefault(before);
+}
+
+TEST(Text, KeepsOneOrderThroughoutAList) {
+    const GermanLocale german;
+    // Each key is made once and compared with all the others, as in sorting.
+    const QStringList ordered = Texts({"apfel", "Äpfel", "Birne", "birnen", "Zebra"});
+    std::vector<std::pair<QString, TextSortKey>> entries;
+    for (const QString& text : ordered)
+        entries.emplace_back(text, TextSortKey(text));
+    for (size_t after = 1; after < entries.size(); ++after)
+        for (size_t before = 0; before < after; ++before) {
+            const auto& [first, firstKey] = entries[before];
+            const auto& [second, secondKey] = entries[after];
+            SCOPED_TRACE(QString(first + u" < " + second).toStdString());
+            EXPECT_LT(CompareText(first, second), 0);
+            EXPECT_LT(firstKey.Compare(secondKey), 0);
+            EXPECT_GT(secondKey.Compare(firstKey), 0);
+        }
 }
 
 TEST(Text, ShapesTexts) {
@@ -54,8 +86,13 @@
     // Only blanks are trimmed, so the trailing tab stays.
     EXPECT_EQ(Trim(u"  a b\t "), u"a b\t");
     EXPECT_EQ(Trim(u"   "), u"");
+    // Neither a no-break space nor a line feed is such a blank.
+    EXPECT_EQ(Trim(u" \u00A0a\n "), u"\u00A0a\n");
     // The view's length of 9 includes the NUL, and the text is cut there.
     EXPECT_EQ(CutAtZero(QStringView(u"name\0rest", 9)), u"name");
+    // Without a NUL the text stays whole; of several the first one counts.
+    EXPECT_EQ(CutAtZero(u"name"), u"name");
+    EXPECT_EQ(CutAtZero(QStringView(u"a\0b\0c", 5)), u"a");
 }
 
 TEST(Text, ReadsNumbersAtTheBeginning) {
@@ -82,6 +119,18 @@
             ErrorNumber::Overflow, [&] { (void)LeadingNumber(text); }, text);
 }
 
+TEST(Text, KeepsThePointWhateverTheLocale) {
+    // German writes a comma before the fraction and groups thousands by points. Neither counts here.
+    const GermanLocale german;
+    EXPECT_EQ(LeadingNumber(u"1.500"), 1.5);
+    EXPECT_EQ(LeadingNumber(u"1,5"), 1);
+    EXPECT_TRUE(IsNumeric(u"8.25"));
+    EXPECT_FALSE(IsNumeric(u"1,5"));
+    EXPECT_EQ(LeadingSingle(u"8.25"), 8.25F);
+    EXPECT_EQ(SingleText(8.25F), u"8.25");
+    EXPECT_EQ(SingleText(100000.0F), u"100000");
+}
+
 TEST(Text, RoundsTiesToTheEvenAndChecksTheRange) {
     // Rounding comes before the range check: -32768.5 rounds to the even -32768 and fits, while
     // 32767.5 rounds to 32768 and overflows.
@@ -90,12 +139,30 @@
     EXPECT_EQ(LeadingInteger(u"32767.4"), 32767);
     EXPECT_EQ(LeadingInteger(u"-32768.5"), -32768);
     EXPECT_EQ(LeadingLong(u"2147483647.4"), 2147483647);
+    EXPECT_EQ(LeadingLong(u"-2147483648.5"), std::numeric_limits<qint32>::min());
     // &HFFFF is read as 65535, not as -1, so it overflows an Integer.
     for (const QStringView text : {u"32767.5", u"-32769", u"&HFFFF"})
         ExpectRaised(
             ErrorNumber::Overflow, [&] { (void)LeadingInteger(text); }, text.toString());
-    ExpectRaised(
-        ErrorNumber::Overflow, [] { (void)LeadingLong(u"2147483648"); }, QStringLiteral("Long"));
+    for (const QStringView text : {u"2147483647.5", u"2147483648", u"-2147483649"})
+        ExpectRaised(
+            ErrorNumber::Overflow, [&] { (void)LeadingLong(text); }, text.toString());
+}
+
+TEST(Text, ConvertsWholeTextsToIntegers) {
+    // ToInteger rounds as LeadingInteger does, but refuses a text that goes on after its number.
+    const std::pair<QStringView, int> cases[] = {
+        {u"5", 5},   {u" -12 ", -12}, {u"\t7\n", 7},         {u"&H1F", 31},
+        {u"2.5", 2}, {u"3.5", 4},     {u"32767.4", 32767}, {u"-32768.5", -32768},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(ToInteger(text), number) << text.toString().toStdString();
+    for (const QStringView text : {u"32767.5", u"-32769"})
+        ExpectRaised(
+            ErrorNumber::Overflow, [&] { (void)ToInteger(text); }, text.toString());
+    for (const QStringView text : {u"  ", u"abc", u"5 files", u"1x", u"1 0", u"-", u"&H"})
+        ExpectRaised(
+            ErrorNumber::TypeMismatch, [&] { (void)ToInteger(text); }, text.toString());
 }
 
 TEST(Text, WritesSinglesThatReadBackTheSame) {
@@ -113,9 +180,11 @@
 TEST(Text, TellsNumbersFromOtherTexts) {
     // The whole text must be one number, apart from the blanks around it. "1 0" fails here, though
     // LeadingNumber joins blank-separated digits.
-    for (const QStringView text : {u"5", u" -12.5 ", u".5", u"1e2", u"&H1F", u"32001"})
+    for (const QStringView text : {u"5", u" -12.5 ", u".5", u"1e2", u"&H1F", u"32001", u"+.5",
+                                   u"2D-1", u"&o17"})
         EXPECT_TRUE(IsNumeric(text)) << text.toString().toStdString();
-    for (const QStringView text : {u"", u"abc", u"5 files", u"1 0", u"-", u"&H", u"1e999"})
+    for (const QStringView text : {u"", u"abc", u"5 files", u"1 0", u"-", u"&H", u"1e999", u"--1",
+                                   u"1.5.2"})
         EXPECT_FALSE(IsNumeric(text)) << text.toString().toStdString();
 }
 
@@ -132,6 +201,13 @@
          {u"", u"  ", u"yes", u"True1", u"1x", u"1 0", u"&H", u"-", u"\ttrue"})
         ExpectRaised(
             ErrorNumber::TypeMismatch, [&] { (void)ToBoolean(text); }, text.toString());
+}
+
+TEST(Text, WritesBooleansThatReadBackTheSame) {
+    EXPECT_EQ(BooleanWord(true), u"True");
+    EXPECT_EQ(BooleanWord(false), u"False");
+    for (const bool value : {true, false})
+        EXPECT_EQ(ToBoolean(BooleanWord(value)), value);
 }
 
 TEST(NamesTest, AreOneByTheUpperCaseOfEachCharacter) {
@@ -148,5 +224,19 @@
     EXPECT_TRUE(IsPathElement(u"...") && IsPathElement(u"a|b") && !IsNodeName(u"a|b"));
 }
 
+TEST(NamesTest, MayHoldWhatTheirKindOfPathAllows) {
+    // In a local path a backslash is a character like any other.
+    EXPECT_FALSE(IsLocalPathElement(QString()));
+    EXPECT_FALSE(IsLocalPathElement(QString(QChar::Null)));
+    for (const QStringView text : {u".", u"..", u"a/b"})
+        EXPECT_FALSE(IsLocalPathElement(text)) << text.toString().toStdString();
+    for (const QStringView text : {u"...", u".a", u"a|b", u"a\\b"})
+        EXPECT_TRUE(IsLocalPathElement(text)) << text.toString().toStdString();
+    // A node name keeps to the rules of a network path too.
+    EXPECT_TRUE(IsNodeName(u"SERVER"));
+    for (const QStringView text : {u"..", u"a/b", u"a\\b"})
+        EXPECT_FALSE(IsNodeName(text)) << text.toString().toStdString();
+}
+
 } // namespace
 } // namespace netrove
